The test file for the job-file question describes one situation: recording is stopped while the question is still open, and the answer comes afterwards. Its end state would look the same if No did nothing, because the source is already gone. Please also cover a user who answers No while the logger is still connected, and check that this answer ends the source. Otherwise that promise could break unnoticed.

The opening comment promises two things: a stop that arrives while the question is open ends the driver at once, and the answer given afterwards still applies, with No stopping recording. In the order it describes, the source has already ended when the answer comes. The closing checks, `Connected()` being false and the state being `LinkState::kStopped`, are therefore satisfied by the earlier stop. They say nothing about whether No can stop a source that is still running.

Suppose the program lost the effect of No. With a stop first and No second, the view still ends up unconnected and in `kStopped`, so the present closing checks pass. In a case where No is the only stop, the simulator keeps sending with `--period` 50, the session does not become idle, and a wait for `Idle()` together with `kStopped` runs out after 30 seconds and fails. With a working No, the same wait succeeds. That difference is what I want the file to detect.

I prefer a separate case to a variation inside the existing one. The early stop is the point of that scenario, and taking it out would lose the check that the driver does not wait for the user. The new case needs its own simulator, home folder and application object, so some setup is repeated, but each scenario then reads from top to bottom. The data folder is again replaced by a plain file, which makes file creation fail even for root. `autoConnect` is 0, so no automatic reconnection should get in the way of the idle state.

The case has to prove that the source was running when No was clicked. Otherwise a source that had already been stopped would give the same end state. On the first question, the timer handler therefore waits until `Document()->IsConnected()` holds, records the result, and only then clicks No. The handler stops the timer during that nested wait so that it cannot re-enter itself. More than one file may fail, so further questions are possible. The handler answers each of them with No, and the timer keeps running until no modal box is left, or for at most 10 seconds. I do not assert a number of questions, because the promise is about the answer and not about how often it is asked.

The session works on its own thread and its status reaches the view through the owner's thread, so `Idle()` can turn true slightly before the view has heard about it. I therefore wait for `Idle()` and the view's `kStopped` in one condition, and check the document's and the view's connection flags afterwards. The opening comment should also mention the second scenario, since it serves as the summary of what the file covers. Nothing in the program has to change: the behaviour is already promised there, and this only pins it down.

@@ -1,6 +1,7 @@
 // A job day whose files cannot be made asks whether to go on; the question waits for the user on
 // the user-interface thread while recording goes on, so a stop that arrives meanwhile ends the
-// driver at once, and the answer given afterwards still applies (No stops recording).
+// driver at once, and the answer given afterwards still applies (No stops recording). Without such
+// a stop the source is still running when the answer comes, and No alone ends it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,3 +66,47 @@
     EXPECT_EQ(app.View()->SourceStatus().state, acquisition::LinkState::kStopped);
     app.ExitInstance();
 }
+
+TEST(JobFileQuestion, NoAloneEndsTheRunningSource) {
+    App();
+    LoggerSimProcess sim({"--period", "50"});
+    ASSERT_TRUE(sim.Started());
+    test_support::AppHome home("<stravikDevice ip=\"127.0.0.1\" port=\"" + std::to_string(sim.Port()) +
+                               "\" autoConnect=\"0\" lastDataSource=\"0\"/>\r\n");
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    // A plain file in the data folder's place: no file can be made there.
+    const std::string data = app.Core().DataFolder();
+    std::filesystem::remove_all(data);
+    WriteFileBytes(data, "not a folder");
+
+    int questions = 0;
+    bool connectedWhileAsked = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->text().contains(QStringLiteral("Unable to create"))) return;
+        watch.stop();
+        if (++questions == 1)
+            connectedWhileAsked = WaitFor([&] { return app.Document()->IsConnected(); }, 30);
+        box->button(QMessageBox::No)->click();
+        watch.start();
+    });
+    watch.start();
+    app.Frame()->Action(cmd::kFromStravik)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return questions >= 1; }, 30));
+    EXPECT_TRUE(connectedWhileAsked) << "the source was not running when the answer was given";
+    // Nobody chose Stop Recording: only the answer can end the source.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return app.Session()->Idle() &&
+                   app.View()->SourceStatus().state == acquisition::LinkState::kStopped;
+        },
+        30));
+    EXPECT_FALSE(app.Document()->IsConnected());
+    EXPECT_FALSE(app.View()->Connected());
+    WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10);
+    watch.stop();
+    app.ExitInstance();
+}
